When a stacked pop-up pages to the next waiting alert, it shows the new message but keeps the size of the message before it. Every waiting alert already carries the size its pop-up should have, so a longer message can end up in too small a window and a short one in a needlessly large one.

Paging should give the pop-up the waiting alert's own size whenever the column still has room for it, and otherwise keep the current size. The other open pop-ups should close up around the new size, and waiting alerts that fit into the freed room should open.

The ShowNext branch of OnPopupAction moves the message out of the front of m_lstWaiting, pops that entry and calls SetTexts on the pop-up. The entry's width and height are discarded by pop_front, and the present comment says outright that the pop-up keeps its current size. The size is not missing information, because closeUp passes the same two fields to stackIsFull when it decides whether the front alert can open. So the same alert gets its own size when it opens as a new pop-up, and somebody else's size when the user pages to it.

Take a newest pop-up of 300 by 120 and a waiting alert of 300 by 200. Today ShowNext puts the second text into the 300 by 120 window, and the record's width and height stay at 300 and 120. The size probably follows from the length of the text, in which case the longer message is cramped or cut off. In the opposite case, a 300 by 200 pop-up that pages to a 300 by 120 alert keeps 80 pixels of height it does not need, and that height could help another waiting alert to open.

I want ShowNext to read the size before the entry is popped, and then to decide whether the pop-up may take it. Simply calling Place with the new size is not enough. If a pop-up grows, it can run past the top of the work area or into an obstacle, and if it is not the newest one, it can cover the pop-up above it. The decision therefore has to consider the whole column with that one box exchanged.

StackPlaces already answers this question, since it returns fewer places than boxes when the column runs out of room. stackIsFull relies on exactly that comparison for an appended candidate. I move the comparison into a small file-local helper, allFit, and add a second one, fitsResized, which takes the boxes of the open pop-ups, replaces the one at a given index and asks allFit. stackIsFull then returns the negation of allFit for the same boxes as before, so its result does not change. Both helpers belong in the unnamed namespace, because a new private member would need a change to the class declaration.

When the new size does not fit, there are two choices: refuse to page, or show the message in the current size. Refusing would leave the user with a pager that does nothing and a message that stays unread, so I keep today's behaviour for this case. With the first example, if StackPlaces returns fewer places than boxes once 120 becomes 200, the pop-up shows the new text at 300 by 120 and only the waiting count is refreshed.

When the size fits, I store it in the record and call closeUp. That function recomputes the places from the recorded sizes and calls Place on the open pop-ups with their own width and height, which is precisely what a resized pop-up and its neighbours need. Placing only the paged pop-up would be cheaper, but it would leave a gap or an overlap whenever another pop-up stands above it. OnPopupAction finds the pop-up by its number, so I do not want to assume that it is always the newest.

closeUp also opens waiting alerts while the front one fits, and that is welcome here. Suppose the 300 by 200 pop-up pages to the 300 by 120 alert and a 300 by 60 alert waits behind it. Today that last alert stays in m_lstWaiting. With the new size recorded, stackIsFull is asked about 300 by 60 against the smaller column, and the alert opens if StackPlaces finds a place for it. The rule that the first alert that does not fit stops the loop remains in force.

This brings one hazard. Opening a pop-up can grow m_lstWarningDlg, which invalidates the iterator held in ShowNext. The index, the texts and the new size must all be dealt with before closeUp runs, and nothing may read through the iterator afterwards. The branch returns straight after the call, and I say why in a comment there.

Alerts of equal size deserve their own path. If the width and height both match, nothing in the column has to move, so the branch refreshes the count and returns as it does now, without another Place call. This spares the windows a pointless move and keeps paging through uniform alerts exactly as it is. The first comment in closeUp speaks of a closed pop-up as the reason for the gap, so it should mention a resized one too.

Tests should pin down four cases: a larger alert that fits, where the record and the Place call carry the new size; a larger one that does not fit, where the text changes and the size stays; a smaller one that lets a further waiting alert open; and equal sizes, where paging causes no Place call. A further check that pages a pop-up below another one should confirm that the upper one moves.

@@ -16,6 +16,23 @@
     for (const WarningDlgInfo& d : dlgs)
         boxes.push_back({d.width, d.height});
     return boxes;
+}
+
+// StackPlaces yields fewer places than boxes when the column runs out of room, so a shorter
+// result means that at least one box is too many.
+bool allFit(IPopupFactory& popups, const std::vector<PopupBox>& boxes)
+{
+    return StackPlaces(popups.QueryWorkArea(), popups.Obstacles(), boxes).size() >= boxes.size();
+}
+
+// Whether every open pop-up would still have a place if the one at `index` took the new size.
+// The whole column counts, because a pop-up that grows pushes up the ones above it.
+bool fitsResized(IPopupFactory& popups, const std::vector<WarningDlgInfo>& dlgs,
+                 std::size_t index, const PopupBox& size)
+{
+    std::vector<PopupBox> boxes = boxesOf(dlgs);
+    boxes[index] = size;
+    return allFit(popups, boxes);
 }
 
 } // namespace
@@ -43,9 +60,7 @@
 {
     std::vector<PopupBox> boxes = boxesOf(m_lstWarningDlg);
     boxes.push_back({width, height});
-    // StackPlaces yields fewer places than boxes when the column runs out of room, so a shorter
-    // result means the candidate, the last box, is one too many.
-    return StackPlaces(m_popups.QueryWorkArea(), m_popups.Obstacles(), boxes).size() < boxes.size();
+    return !allFit(m_popups, boxes);
 }
 
 bool WarningQueue::placeStacked(WarningDlgInfo& info)
@@ -62,7 +77,8 @@
 
 void WarningQueue::closeUp()
 {
-    // Recomputes the column for the pop-ups still open, so the gap a closed one left disappears.
+    // Recomputes the column for the open pop-ups from their recorded sizes, so the gap a closed
+    // one left disappears and the others make way for one that paging resized.
     const auto places =
         StackPlaces(m_popups.QueryWorkArea(), m_popups.Obstacles(), boxesOf(m_lstWarningDlg));
     // Pop-ups that no longer fit (the work area shrank) stay where they are.
@@ -70,8 +86,9 @@
         WarningDlgInfo& d = m_lstWarningDlg[i];
         d.pDlg->Place(places[i].left, places[i].top, d.width, d.height);
     }
-    // Waiting alerts open oldest first while the next one fits; the first that does not fit stops
-    // the loop, even if a smaller one behind it would fit.
+    // The room may come from a closed pop-up or from one that shrank while paging. Waiting alerts
+    // open oldest first while the next one fits; the first that does not fit stops the loop, even
+    // if a smaller one behind it would fit.
     while (!m_lstWaiting.empty() &&
            !stackIsFull(m_lstWaiting.front().width, m_lstWaiting.front().height)) {
         WarningDlgInfo next = std::move(m_lstWaiting.front());
@@ -96,16 +113,30 @@
     if (it == m_lstWarningDlg.end())
         return;
     switch (action) {
-    case IAlertPopup::Action::ShowNext:
+    case IAlertPopup::Action::ShowNext: {
         if (m_lstWaiting.empty())
             return;
-        // The pop-up takes over the oldest waiting message and keeps its current size; the message
-        // it showed before is dropped, not queued again.
+        // The pop-up takes over the oldest waiting message, and its size if the column has room;
+        // the message it showed before is dropped, not queued again.
+        const PopupBox size{m_lstWaiting.front().width, m_lstWaiting.front().height};
         it->msg = std::move(m_lstWaiting.front().msg);
         m_lstWaiting.pop_front();
         it->pDlg->SetTexts(it->msg.strName, it->msg.strText, it->msg.strTime);
-        showWaitingCount();
+        const bool sameSize = size.width == it->width && size.height == it->height;
+        const auto index = static_cast<std::size_t>(it - m_lstWarningDlg.begin());
+        // With the same size no pop-up has to move. A size that does not fit is not taken: the
+        // message then shows in the pop-up's current size.
+        if (sameSize || !fitsResized(m_popups, m_lstWarningDlg, index, size)) {
+            showWaitingCount();
+            return;
+        }
+        it->width = size.width;
+        it->height = size.height;
+        // Places the column anew, opens waiting alerts that now fit and refreshes the waiting
+        // count. An opened pop-up invalidates `it`, so nothing may use it after this call.
+        closeUp();
         return;
+    }
     case IAlertPopup::Action::MuteToday: {
         // Copied out so neither the handler nor dropWaitingOf reads through `it`, which a change
         // to the pop-up list would invalidate; the pop-up itself stays open.
